A list line that the window system draws itself, either because the list is not owner-drawn or because the owner declined to draw the item, gets its whole text whatever the width of the item. A text that is too long runs past the right edge, and `pmDrawListItem` still returns false, so the list has no reason to offer the whole text. Such a line should stay inside its rectangle, end in "..." where there is room for that, never split a UTF-8 character, and be reported as cut short. Lines whose visible text fits, and lines the owner draws, should behave as they do now.

`drawPlainItem` fills the item's rectangle, asks the surface for its font metrics and passes the complete item text to `drawText`, starting 2 pixels in from `r.xLeft`. It uses `r.xRight` only through the fill and the inversion, and nothing compares the text's width with the rectangle. The function returns void, so its caller cannot learn that the text was too long.

`pmDrawListItem` reaches that function in two ways. A list without `LS_OWNERDRAW`, or without an owner, takes the early branch, which returns a literal false. An owner that answers `WM_DRAWITEM` with zero gets the plain line as a substitute, and the final `r && (oi.fsAttribute & LIA_TEXTCUT)` is then false because `r` is zero. Only an owner that draws the item itself can therefore report a cut text today.

That falls short of what the function promises. The declaration in the backend interface says that the result is true when the item's text is shown cut short, and the comment on `LIA_TEXTCUT` says that the list then offers the whole text as a tooltip. A backend that trusts the result gets the wrong answer for an overlong plain line. The backend probably clips the overflow, in which case the user sees a text that stops at the edge with no sign that more follows.

Take a surface where each character is 6 pixels wide and the ascender is 10, with a rectangle from `xLeft` 0 to `xRight` 50 and `yTop` 50. The item "recording.wav" has 13 characters and is 78 pixels wide. At present all 13 characters go to `drawText` at x 2 and y 40, so the text would end at x 80, which is 30 pixels past the edge, and the result is false.

With the new lines the room is 50 minus 2, so 48 pixels. The three dots take 18 of them, which leaves 30 pixels, or five characters. The surface receives "recor..." at the same x 2 and y 40, the text ends exactly at x 50, and the result is true. Since `xRight` is exclusive, a text that ends exactly there still lies inside the rectangle, and that is why the comparison in `fits` is `<=`.

I do the cutting in this drawing code and not in each backend, because the plain line is composed here and the result is returned from here. `Surface` already offers `textWidth`, measured in the same font that `drawText` uses, so the interface needs no new member. Clipping alone would also keep the text inside the rectangle, but it would neither show the user that something is missing nor give `pmDrawListItem` anything to report.

The measuring has to go through the surface and not through the backend's `textWidth` with a font, because the surface is what draws the line. For this the surface must already carry the list's font. `newPS` sets it, and both paths create their presentation space before `drawPlainItem` runs. The comment beside that call explains only why a plain line needs the space at all, so I extend it to say that the line is measured in that font as well as drawn in it.

To find how much text fits, I use a binary search over byte counts. Trying one more character at a time would measure a growing prefix again and again, and a list line can be long and is drawn on each repaint. The search needs about ten measurements for a text of a thousand bytes. A line that fits pays for a single additional `textWidth` call and never reaches the search.

The text is UTF-8, so a byte count may fall inside a character. `charStart` moves such a count back to the first byte of that character, and the search measures only prefixes that end on these boundaries. Take "aüb", which is four bytes long, on the same 6-pixel surface with 10 pixels of room. The candidate of two bytes falls inside "ü" and is measured as "a", which fits. Three bytes are "aü" at 12 pixels, which does not fit, so the result is "a" and no half character is ever passed on.

A very narrow rectangle needs its own rule. When the dots alone are wider than the room, drawing them would break the very limit I am introducing. In that case the line shows just the leading characters that fit, possibly none, and still counts as cut. If the room is zero or negative, no character with a positive width fits and an empty string is drawn. An item with an empty text always counts as fitting, whatever the room, because `fits` accepts a length of zero without measuring.

Spaces at the end of an item deserve care too. A text padded with blanks can be wider than the rectangle although everything visible is inside it, and a tooltip would then show the user nothing new. So the fit test ignores spaces at the end. The item "take 1" followed by ten spaces is 96 pixels wide in total, but its visible part is 36 pixels, so with 48 pixels of room it is passed to `drawText` whole, as now, and the result is false. When a text really is cut, spaces directly before the dots are dropped, so that the mark follows the last word.

In `pmDrawListItem` the early branch now returns what `drawPlainItem` reports. After `WM_DRAWITEM`, a local `cut` starts from the owner's `LIA_TEXTCUT` bit and is replaced when the reply is zero. An owner that sets the bit but declines to draw thus has no influence on the result, which matches the present behaviour, and the result describes the line that is actually on the surface. The list and the index are still checked again after the owner's code has run. If either check fails, nothing is drawn and the result is false.

The fill, the baseline and the inversion stay as they are, and the inversion still covers the whole rectangle. For a fitting text the arguments of `drawText` are identical to today's. The visible difference is thus confined to overlong plain lines, which now end in dots where there is room for them and yield true. A backend that calls this function for plain lists and acts on the result will start offering the tooltip there. That is the intended effect, though how each backend uses the result still has to be checked.

A test with a fixed-width surface should pin down the text handed to `drawText` together with the result. The useful cases are a text that ends exactly at `xRight`, one that is a single character longer, a multi-byte character at the cut, a rectangle too narrow for the dots, and blanks running past the edge. The overlong case should run both for a list without owner drawing and for an owner that replies zero. One more check should have an owner that sets `LIA_TEXTCUT`, replies zero and has a short item, and expect false.

@@ -1,6 +1,7 @@
 // Presentation spaces: painting, owner drawing and text measuring through the backend's
 // surfaces.
 #include <algorithm>
+#include <string>
 
 #include "platform/pm/internal.h"
 
@@ -13,7 +14,8 @@
 // newPS adds the entry, getPS finds it, releasePS erases it. With a surface, calls draw on it;
 // without one they still succeed but draw nothing, and text is measured by the backend. For a
 // backend paint, pmPaintWindow puts its space on the painting list and sends WM_PAINT, and
-// WinBeginPaint picks it up there. List items go to the list's owner through WM_DRAWITEM instead.
+// WinBeginPaint picks it up there. List items go to the list's owner through WM_DRAWITEM instead;
+// an item that no owner draws becomes a plain line, cut to the width of its rectangle.
 HPS newPS(HWND h, Surface *s) {
   State *st = windowSystem();
   HPS id = st->nextPs++;
@@ -46,16 +48,81 @@
   return p->surface ? p->surface->textWidth(t, n) : windowSystem()->backend->textWidth(p->font, t, n);
 }
 
-// A plain (not owner-drawn) list line.
-void drawPlainItem(Win *l, Surface &s, const RECTL &r, LONG index, bool selected) {
+// Ends a plain line whose text is too long for its rectangle.
+const std::string kCutMark = "...";
+// The distance of a plain line's text from the left edge of its rectangle.
+const LONG kPlainInset = 2;
+
+// A plain line's text as it is drawn, and whether that is less than the item's text.
+struct PlainText {
+  std::string text;
+  bool cut = false;
+};
+
+// The first byte of the character that byte i of t belongs to. The text is UTF-8, and a cut
+// inside a character would leave a broken one. The end of the text is a boundary already.
+size_t charStart(const std::string &t, size_t i) {
+  while (i > 0 && i < t.size() && ((UCHAR)t[i] & 0xC0) == 0x80) i--;
+  return i;
+}
+
+// The length of the first n bytes of t without the spaces at their end.
+size_t withoutEndSpaces(const std::string &t, size_t n) {
+  while (n > 0 && t[n - 1] == ' ') n--;
+  return n;
+}
+
+// True when the first n bytes of t take at most room pixels; no text fits anywhere.
+bool fits(Surface &s, const std::string &t, size_t n, LONG room) {
+  return n == 0 || s.textWidth(t.c_str(), (LONG)n) <= room;
+}
+
+// The length in bytes of the longest start of t that fits into room pixels, whole characters
+// only. A binary search, since a line can be long and is measured each time it is drawn.
+size_t longestFit(Surface &s, const std::string &t, LONG room) {
+  size_t lo = 0, hi = t.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo + 1) / 2;
+    if (fits(s, t, charStart(t, mid), room)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return charStart(t, lo);
+}
+
+// Cuts t to room pixels. At 6 pixels a character, "recording.wav" in 48 pixels gives "recor...".
+PlainText plainText(Surface &s, const std::string &t, LONG room) {
+  PlainText p;
+  // Spaces that run past the edge hide nothing, so they don't make the text a cut one.
+  if (fits(s, t, withoutEndSpaces(t, t.size()), room)) {
+    p.text = t;
+    return p;
+  }
+  p.cut = true;
+  LONG mark = s.textWidth(kCutMark.c_str(), (LONG)kCutMark.size());
+  if (mark > room) {
+    // Too narrow for the mark: just the characters that fit, maybe none.
+    p.text = t.substr(0, longestFit(s, t, room));
+  } else {
+    p.text = t.substr(0, withoutEndSpaces(t, longestFit(s, t, room - mark))) + kCutMark;
+  }
+  return p;
+}
+
+// A plain (not owner-drawn) list line. True when its text is shown cut short.
+bool drawPlainItem(Win *l, Surface &s, const RECTL &r, LONG index, bool selected) {
   s.fillRect(r, 0xFFFFFF);
   FONTMETRICS fm{};
   s.fontMetrics(&fm);
-  const std::string &t = l->items[(size_t)index].text;
+  const LONG x = r.xLeft + kPlainInset;
+  const PlainText line = plainText(s, l->items[(size_t)index].text, r.xRight - x);
   // drawText takes the baseline, so the ascender is subtracted from the top edge: top 50 and
   // ascender 10 put the text at y 40.
-  s.drawText(r.xLeft + 2, r.yTop - fm.lMaxAscender, t.c_str(), (LONG)t.size(), 0x000000);
+  s.drawText(x, r.yTop - fm.lMaxAscender, line.text.c_str(), (LONG)line.text.size(), 0x000000);
   if (selected) s.invertRect(r);
+  return line.cut;
 }
 }  // namespace
 
@@ -64,12 +131,13 @@
 bool pmDrawListItem(HWND list, LONG index, Surface &s, const RECTL &rect, bool selected) {
   Win *l = findWindow(list);
   if (!l || l->kind != Kind::ListBox || index < 0 || index >= (LONG)l->items.size()) return false;
-  // Needed for a plain line too, since newPS sets the list's font on the surface.
+  // Needed for a plain line too, since newPS sets the list's font on the surface: the line is
+  // measured and drawn in it.
   HPS hps = newPS(list, &s);
   if (!(l->style & LS_OWNERDRAW) || !l->owner) {
-    drawPlainItem(l, s, rect, index, selected);
+    const bool plainCut = drawPlainItem(l, s, rect, index, selected);
     releasePS(hps);
-    return false;
+    return plainCut;
   }
   if (!l->measured) {
     measureItems(l);
@@ -90,15 +158,18 @@
   oi.idItem = index;
   oi.hItem = l->items[(size_t)index].handle;
   MRESULT r = WinSendMsg(l->owner, WM_DRAWITEM, MPFROMSHORT(l->id), MPFROMP(&oi));
-  // A zero reply means the owner did not draw, so the plain line stands in. The owner's code has
-  // run by now, so the list and the index are checked again.
+  bool cut = (oi.fsAttribute & LIA_TEXTCUT) != 0;
+  // A zero reply means the owner did not draw, so the plain line stands in, and whether that one
+  // is cut counts instead of the owner's attribute. The owner's code has run by now, so the list
+  // and the index are checked again.
   if (!r) {
-    if ((l = findWindow(list)) && index < (LONG)l->items.size()) drawPlainItem(l, s, rect, index, selected);
+    l = findWindow(list);
+    cut = l && index < (LONG)l->items.size() && drawPlainItem(l, s, rect, index, selected);
   } else if (oi.fsState != oi.fsStateOld) {
     s.invertRect(rect);
   }
   releasePS(hps);
-  return r && (oi.fsAttribute & LIA_TEXTCUT);
+  return cut;
 }
 
 void pmPaintWindow(HWND hwnd, Surface &s, const RECTL &area) {
